The shadow editor tests only ever light maps that are one submesh high. The blur is therefore never checked across a border between an upper and a lower submesh, and nothing shows that a submesh in a second row is addressed correctly.

Let the lit test maps have several rows, with one row still the default. Check the blur over horizontal as well as vertical borders. Check also that blurring, lighting, clearing or protecting a single submesh reaches the right one and leaves the others alone. The shadow editor itself should not change.

The fixture's open_lit_map takes a column count and passes a literal 1 as the row count to new_picture_map. Every map it opens is therefore a single strip of submeshes. The functions under test all take a column and a row, or work on the whole map, but the row can only be 0 on such a map. Any arithmetic that multiplies by the row is multiplied by zero, so a mistake in it cannot show.

The blur test has the same limit. Its pattern puts dark pixels at x 255, 256 and 0, which exercises the vertical border and the left edge. Its sample rows stop at 255, and the expected value clamps sy to 0..255. Row 255 is thus only ever the bottom edge of the map, never a row with another submesh below it.

I want the row count to be an option of open_lit_map, as a last parameter that defaults to 1. Calls that give only columns and lighting then open the same map as before. Putting rows directly after columns would read a little better, but it would force every existing call to change for no gain. The map name and the "test light" tag stay as they are, since each test only needs one lit map at a time.

For the blur I prefer moving the existing test to a map of two by two submeshes over writing a second copy of the kernel sum. The expected value is already computed independently from the factors, so only the map, the pattern, the sampled rows and the vertical clamp need to follow. The columns sampled stay the same, and the rows now include 253 to 258 around the horizontal border and 509 to 511 at the bottom. The clamp at the bottom edge is still checked, only at 511 instead of 255.

The pattern also needs contrast in the new direction. I keep the dark pixels on the columns and add dark ones on rows 255, 256 and 511 wherever x % 5 is below 2. Take pixel (100, 255). Under the present lines the pattern gives 200 + 355 % 50, which is 205, and with a radius of 2 the samples for rows 256 and 257 are clamped back to row 255. Under the new lines the pattern gives 10 there, because 100 % 5 is 0, and those two samples really come from the lower submesh.

blur_submesh_shadow_map deserves its own case, because the header offers it separately from blur_all_shadow_maps. The natural expectation is that one submesh blurred alone equals its part of the whole map's blur, while the other submeshes keep their pixels. Both calls take the same buffer copied beforehand, so the order in which I run them cannot affect the result. The kernel values are already pinned by the other blur test, so comparing the two functions is enough here and avoids a second sum.

I choose column 0, row 1 for that case. The mesh header says that tile n is column n mod the number of submeshes across, in row n divided by it, so this submesh is tile 2, while swapping column and row would hit tile 1. I also give each submesh its own brightness level. Around the middle of the map, pixel (255, 256) is 160 + 1023 % 30, or 163, its right neighbour is 224, the pixel above it is 40 and the diagonal one is 101. Reading the wrong neighbour at that corner therefore gives a clearly different sum.

The commands get a second case on the same map size, starting from all black pixels. Lighting column 0, row 1 should turn pixel (255, 256) to 255, because flat ground straight under the light is fully lit, and tiles 0, 1 and 3 should still be entirely 0. I use a blur radius of 0 so that the black neighbours do not darken the corner. I only assert the exact value at that one pixel, which lies well inside the map, because the normals along the outer edge are a separate matter that this case does not need.

From there, clearing column 1, row 0 should set tile 1 to 255 and leave everything else as it was, including the freshly lit tile 2. This can be compared exactly over all four tiles, since the header describes clearing as writing 255 to every unprotected pixel. Toggling protection on column 0, row 1 should then protect that submesh and not its mirror at column 1, row 0. The case ends by unprotecting everything, in case the protection outlives the map.

The new cases use std::count, std::copy and std::fill, so I include the algorithm header rather than rely on another header bringing it in. The file's opening comment lists what the tests cover, so it should mention the single-submesh commands too. No production code has to change: these cases rest on what the shadow editor's header promises, and if one of them fails, it points to a fault in row handling that a strip of submeshes would have hidden.

@@ -1,10 +1,12 @@
 // Baking the light: basic lighting on a hand-made terrain against the cosine
 // law computed here, terrain shadows never brighter than the plain light, the
 // blur against a kernel computed here (across submesh borders, clamped at the
-// map's edges), protected submeshes, and lighting data that is missing or
-// refused disabling the commands.
+// map's edges), commands for one submesh of a map of several rows, protected
+// submeshes, and lighting data that is missing or refused disabling the
+// commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,10 +37,10 @@
 		MapPicturesTest::TearDown();
 	}
 
-	// A map of columns x 1 submeshes and its light as the tag "test light".
-	void open_lit_map(int16_t columns, const mesh_lighting_data &lighting)
-	{
-		tag map = new_picture_map("lit map", columns, 1);
+	// A map of columns x rows submeshes and its light as the tag "test light".
+	void open_lit_map(int16_t columns, const mesh_lighting_data &lighting, int16_t rows = 1)
+	{
+		tag map = new_picture_map("lit map", columns, rows);
 		ASSERT_TRUE(open_map(map));
 		std::vector<uint8_t> stored = write_mesh_lighting_tag_data(lighting);
 		tag_index index = tag_file_find(MESH_LIGHTING_GROUP_TAG, subgroup_tag_from_name("test light"));
@@ -126,7 +128,7 @@
 {
 	const int16_t radius = 2;
 	const float sigma = 1.5f;
-	open_lit_map(2, test_lighting(0.0, 0.0, -1.0, radius, sigma));
+	open_lit_map(2, test_lighting(0.0, 0.0, -1.0, radius, sigma), 2);
 	// The factors, from the gaussian computed here.
 	std::vector<double> w;
 	double sum = 0;
@@ -140,21 +142,25 @@
 	ASSERT_EQ(factors.size(), w.size());
 	for (size_t n = 0; n < w.size(); ++n) EXPECT_EQ(factors[n], int32_t(w[n] / sum * 65536.0 + 0.5)) << n;
 
-	// A pattern with dark pixels on the border between the submeshes and at
-	// the map's left edge.
+	// A pattern with dark pixels on the borders between the submeshes and at
+	// the map's left and bottom edges.
 	auto pattern = [](int32_t x, int32_t y)
-	{ return uint8_t((x == 255 || x == 256 || x == 0) && y % 7 < 3 ? 10 : 200 + (x + y) % 50); };
-	for (int32_t y = 0; y < 256; ++y)
+	{
+		bool dark_column = (x == 255 || x == 256 || x == 0) && y % 7 < 3;
+		bool dark_row = (y == 255 || y == 256 || y == 511) && x % 5 < 2;
+		return uint8_t(dark_column || dark_row ? 10 : 200 + (x + y) % 50);
+	};
+	for (int32_t y = 0; y < 512; ++y)
 		for (int32_t x = 0; x < 512; ++x) *get_mesh_shadow_pixel_address(x, y) = pattern(x, y);
 	blur_all_shadow_maps(copy_shadow_maps_to_buffer());
-	for (int32_t y : {0, 1, 2, 3, 100, 254, 255})
+	for (int32_t y : {0, 1, 2, 3, 100, 253, 254, 255, 256, 257, 258, 400, 509, 510, 511})
 		for (int32_t x : {0, 1, 2, 3, 253, 254, 255, 256, 257, 258, 400, 510, 511})
 		{
 			int64_t total = 0;
 			for (int32_t k = 0; k <= 2 * radius; ++k)
 				for (int32_t l = 0; l <= 2 * radius; ++l)
 				{
-					int32_t sx = std::clamp(x + l - radius, 0, 511), sy = std::clamp(y + k - radius, 0, 255);
+					int32_t sx = std::clamp(x + l - radius, 0, 511), sy = std::clamp(y + k - radius, 0, 511);
 					total += int64_t(pattern(sx, sy)) * factors[size_t(k * (2 * radius + 1) + l)];
 				}
 			EXPECT_EQ(get_mesh_shadow_pixel(x, y), std::min<int64_t>(total >> 16, 255)) << x << "," << y;
@@ -193,6 +199,43 @@
 	EXPECT_EQ(tile_pixels(1), std::vector<uint8_t>(2 * 65536, 255));
 }
 
+TEST_F(ShadowEditorTest, BlurringOneSubmeshGivesItsPartOfTheWholeMapsBlur)
+{
+	open_lit_map(2, test_lighting(0.0, 0.0, -1.0, 2, 1.5f), 2);
+	// Every submesh at a level of its own, so that a wrong neighbour shows.
+	for (int32_t y = 0; y < 512; ++y)
+		for (int32_t x = 0; x < 512; ++x)
+			*get_mesh_shadow_pixel_address(x, y) = uint8_t(40 + x / 256 * 60 + y / 256 * 120 + (x + 3 * y) % 30);
+	const std::vector<uint8_t> buffer = copy_shadow_maps_to_buffer();
+	std::vector<uint8_t> expected = tile_pixels(1);
+	blur_submesh_shadow_map(buffer, 0, 1);
+	std::vector<uint8_t> one = tile_pixels(1);
+	blur_all_shadow_maps(buffer);
+	std::vector<uint8_t> all = tile_pixels(1);
+	// Tile 2 is the first submesh of the second row.
+	std::copy(all.begin() + 2 * 65536, all.begin() + 3 * 65536, expected.begin() + 2 * 65536);
+	EXPECT_EQ(one, expected);
+}
+
+TEST_F(ShadowEditorTest, ACommandForOneSubmeshLeavesTheOthersAsTheyAre)
+{
+	open_lit_map(2, test_lighting(0.0, 0.0, -1.0, 0, 1.0f), 2);
+	for (int32_t y = 0; y < 512; ++y)
+		for (int32_t x = 0; x < 512; ++x) *get_mesh_shadow_pixel_address(x, y) = 0;
+	ASSERT_TRUE(run_lighting_command(_lighting_basic, 0, 1));
+	EXPECT_EQ(get_mesh_shadow_pixel(255, 256), 255);
+	std::vector<uint8_t> expected = tile_pixels(1);
+	EXPECT_EQ(std::count(expected.begin(), expected.begin() + 2 * 65536, 0), 2 * 65536);
+	EXPECT_EQ(std::count(expected.begin() + 3 * 65536, expected.end(), 0), 65536);
+	ASSERT_TRUE(clear_shadow_maps(1, 0));
+	std::fill(expected.begin() + 65536, expected.begin() + 2 * 65536, uint8_t(255));
+	EXPECT_EQ(tile_pixels(1), expected);
+	toggle_submesh_shadow_map_protection(0, 1);
+	EXPECT_TRUE(submesh_shadow_map_is_protected(0, 1));
+	EXPECT_FALSE(submesh_shadow_map_is_protected(1, 0));
+	unprotect_all_submeshes();
+}
+
 struct refused_lighting_case
 {
 	const char *what;
